Several drawing rules of the report page are tested at one point only, so a plausible mistake would pass. The scale bar is always looked up as 100 mm. Blocked rays are tried on one prism outline, with no ray near the hundredth-of-a-pixel limit and none stopped at a diagonal. The delivered curve is compared with the report's own figure only at the stop's edge. Please add cases for these, and also cover the plot's reach, its legend entries, the common scale of the two exit pupils, and the pupil title and shades. Keep every present check.

The tests here compare the page with figures worked out by hand, and that is the right approach, but several of them exercise a rule at a single point. What I want is a second or third point for each such rule, chosen so that a plausible wrong implementation gives a different answer there. The page itself does not need to change.

The scale bar is the clearest case. The comment states the rule as a fifth of the path, rounded up to 1, 2 or 5 times a power of ten, but the check calls `findText(page, "100 mm")` with a literal. Every design put through `SideViewDimensions` must therefore have a 100 mm bar, and a page that always drew 100 mm would satisfy the label check.

Two variations of the small prism refractor reach the neighbouring steps. With a focal length of 200 mm the path is 200 + 0.333 * 34.6 = 211.5218 mm, a fifth of it is 42.3 mm, and the bar becomes 50 mm long, ending at 61 + 510 * 50 / 211.5218 = 181.5549. With 600 mm, a glass path of 62 mm and a stop distance of 70 mm, the path is 620.646 mm, a fifth is 124.1 mm, and the bar is 200 mm long, ending at 225.3449. Under the present lines neither design could pass, because the lookup asks for a text that these pages should not use for their bar.

I make the bar's label a trailing member of `DimensionCase` with the default "100 mm". The existing rows then keep their meaning without being touched. The longer design gets thicker glass and a larger stop distance on purpose: with 34.6 mm of glass at that focal length the stretch would be only about 29 pixels wide, and I do not want this case to depend on how a label is placed over a stretch that narrow. I also leave the legend entry for stopped rays out of both new rows, since the field-edge rays of these designs pass close to the face's edge or beyond it.

For the blocked rays, the present last case already splits one straight segment at the front face and treats a height exactly on the edge as passing. It does not try the tolerance. The program documents that a ray is stopped only when it exceeds the half aperture by more than a hundredth of a pixel, so I put horizontal rays at 279.995 and 279.98 against a front face whose top is at 280. The first is 0.005 outside and must stay solid. The second is 0.02 outside and must split at x 100. An implementation with no tolerance, or with a tenth of a pixel, fails one of the two.

The other blocked cases follow the same documented rule. A ray from (20, 300) to (620, 444) rises 0.24 per pixel, so it is at 319.2 at the front face and passes, then at 331.2 at the rear face, below the bottom at 330. It has to split at x 150. A chain whose middle segment crosses x 100 must be dashed from there through the later segment, and a light red ray must keep its colour on both sides of the split. A cyan line that starts away from the objective is not a ray and must stay whole.

A diagonal needs a different outline, because its two faces stand at one place. I give `BlockedCase` an `outline` member that defaults to `prismOutline()`, so the parameterised body only changes where it takes its layout from. The diagonal outline replaces the two face lines and keeps the number of primitives, which matters because the body tells the outline from the rays by index. The straight ray from 340 to 300 is at 331.3333 at x 150, and it must give exactly two pieces, with no empty piece from the second face.

For the delivered curve, the present check compares step 160 with `report.reflection.delivered.back()`, and it only requires the arriving curve to lie at least a pixel higher at that step. The report holds figures every 5 % of the way to the stop's edge. With 160 steps to the edge, that is one figure every 8 steps. I compare both curves with the report at all 21 points, within the tenth of a pixel that the grid count already uses. I could have required 1e-3 there as at the edge, but I have not checked how the page samples the delivered light between its figures, so I keep to the looser figure that is already in use.

The plot's reach is documented as a quarter past the stop's edge, or a tenth past the 50 % edge when that lies further out. I set both apertures of the small prism refractor to 33 mm so that the 50 % edge can be worked out by hand. The rear face projects to a radius of 144.375 mm, and its edge passes the objective's centre at 144.375 / 7.75 = 18.629 mm. Since that edge is curved, slightly less than half is lit there, so the 50 % height is a little smaller, and I estimate about 18.5 mm.

A 40 mm stop then reaches 1.25 * 20 = 25 mm, which is further out than a tenth past the 50 % edge. A 4 mm stop must instead reach 1.1 times the half-lit height. I check the second both against the report's own diameter and against the bounds 18.3 and 18.629, so that an error shared by the report and the plot does not cancel out.

The legend can be tested without a whole report: two curves go into a hand-made plot with `addPercentCurve`. A sample at 5 mm and 75 % in a frame at (100, 50), 400 by 240 pixels with a reach of 12.5 mm, belongs at (260, 110). The second entry has to start to the right of the first one's estimated width, on the same baseline. This test goes after the text-box helper, because it uses `boxOf`.

For the exit pupil, the present cell test has a filled on-axis pupil only, so it says nothing about the second pupil's scale. I give the on-axis pupil an extent of 3 mm and the edge pupil 1 mm, both with 1 mm cells. If each were fitted to its own half of the box, their cells would differ in size. Drawn to one scale, a single edge cell is exactly as high as the on-axis run and as wide as it is high. I only require the two to lie apart horizontally, not which of them comes first.

The title is exact text in the documentation of `exitPupilTitle`, so both forms can be compared literally. For `pupilShade` I avoid fixing colour values, since the shades are a matter of taste. The test asks that the sum of the channels does not rise as the share kept falls, and that a half-kept cell is really darker than a full one. The present checks all stay as they are, apart from the two literals that become members with the same default.

@@ -201,16 +201,26 @@
             LayoutLine{150, 270, 150, 330, palette::lightBlue}};
 }
 
+// The same view with a diagonal: both faces at x 150 (y 280-320), as many
+// primitives as the prism's.
+std::vector<LayoutPrimitive> diagonalOutline() {
+    std::vector<LayoutPrimitive> outline = prismOutline();
+    outline[4] = LayoutLine{150, 280, 150, 320, palette::lightGreen};
+    outline[5] = LayoutLine{150, 280, 150, 320, palette::lightBlue};
+    return outline;
+}
+
 struct BlockedCase {
     const char* name;
     std::vector<LayoutPrimitive> rays;
     std::vector<RayPiece> expected;  // the pieces after the outline's own
+    std::vector<LayoutPrimitive> outline = prismOutline();
 };
 
 class BlockedRays : public ::testing::TestWithParam<BlockedCase> {};
 
 TEST_P(BlockedRays, DashesWhatLiesBeyondTheFaceThatStopsIt) {
-    std::vector<LayoutPrimitive> layout = prismOutline();
+    std::vector<LayoutPrimitive> layout = GetParam().outline;
     layout.insert(layout.end(), GetParam().rays.begin(), GetParam().rays.end());
     const std::vector<PanelPrimitive> marked = markBlockedRays(layout);
     ASSERT_TRUE(std::holds_alternative<LayoutCircle>(marked.front()));
@@ -267,7 +277,51 @@
                     {{20, 250, 100, 256.6667f, cyan, Stroke::Solid},
                      {100, 256.6667f, 620, 300, cyan, Stroke::Dashed},
                      {20, 300, 620, 300, red, Stroke::Solid},
-                     {20, 280, 620, 280, cyan, Stroke::Solid}}}),
+                     {20, 280, 620, 280, cyan, Stroke::Solid}}},
+        // Rises 144 in 600, 0.24 a pixel: 319.2 at the front face (inside
+        // 320) and 331.2 at the rear one, below its bottom 330.
+        BlockedCase{"splitsAtTheRear",
+                    {LayoutLine{20, 300, 620, 444, cyan}},
+                    {{20, 300, 150, 331.2f, cyan, Stroke::Solid},
+                     {150, 331.2f, 620, 444, cyan, Stroke::Dashed}}},
+        // The front face's top is 280: 0.005 above it the screen could not
+        // show, 0.02 above it is past the hundredth of a pixel allowed. The
+        // same at its bottom 320.
+        BlockedCase{"allowsAHundredthOfAPixel",
+                    {LayoutLine{20, 279.995f, 620, 279.995f, cyan},
+                     LayoutLine{20, 279.98f, 620, 279.98f, cyan},
+                     LayoutLine{20, 320.005f, 620, 320.005f, cyan},
+                     LayoutLine{20, 320.02f, 620, 320.02f, cyan}},
+                    {{20, 279.995f, 620, 279.995f, cyan, Stroke::Solid},
+                     {20, 279.98f, 100, 279.98f, cyan, Stroke::Solid},
+                     {100, 279.98f, 620, 279.98f, cyan, Stroke::Dashed},
+                     {20, 320.005f, 620, 320.005f, cyan, Stroke::Solid},
+                     {20, 320.02f, 100, 320.02f, cyan, Stroke::Solid},
+                     {100, 320.02f, 620, 320.02f, cyan, Stroke::Dashed}}},
+        // The face is met inside the second of three segments: the rest of
+        // that one and the whole of the next are dashed, in the ray's colour.
+        BlockedCase{"splitsInsideAChain",
+                    {LayoutLine{20, 250, 60, 250, red}, LayoutLine{60, 250, 120, 250, red},
+                     LayoutLine{120, 250, 620, 300, red}},
+                    {{20, 250, 60, 250, red, Stroke::Solid},
+                     {60, 250, 100, 250, red, Stroke::Solid},
+                     {100, 250, 120, 250, red, Stroke::Dashed},
+                     {120, 250, 620, 300, red, Stroke::Dashed}}},
+        // Passes above both faces, but does not start on the objective.
+        BlockedCase{"leavesWhatIsNoRay",
+                    {LayoutLine{50, 200, 620, 200, cyan}},
+                    {{50, 200, 620, 200, cyan, Stroke::Solid}}},
+        // Both faces of a diagonal stop a ray at one place, once: at x 150
+        // the straight ray is at 340 - 40 * 130/600 = 331.33, below 320; the
+        // chain through 310 passes.
+        BlockedCase{"stopsOnceAtADiagonal",
+                    {LayoutLine{20, 340, 620, 300, cyan}, LayoutLine{20, 320, 150, 310, cyan},
+                     LayoutLine{150, 310, 620, 300, cyan}},
+                    {{20, 340, 150, 331.3333f, cyan, Stroke::Solid},
+                     {150, 331.3333f, 620, 300, cyan, Stroke::Dashed},
+                     {20, 320, 150, 310, cyan, Stroke::Solid},
+                     {150, 310, 620, 300, cyan, Stroke::Solid}},
+                    diagonalOutline()}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
 
 // The side view's dimensions and scale bar on the axial panel, whose corner
@@ -278,9 +332,12 @@
 //   prism  F 350, t 34.6, s 40:    path 361.5218, 286.9218 -> "286.9 mm"
 //   Porro  F 300, t 88,   s 30:    path 329.304,  211.304  -> "211.3 mm"
 //   mirror F 400, t 0,    s 62.25: path 400,      337.75   -> "337.8 mm"
-// and a face stands at 61 + 510 * distance / path. The bar is 100 mm (a
-// fifth of each path, rounded up to 1, 2 or 5 times a power of ten) and ends
-// at 61 + 510 * 100 / path.
+// and a face stands at 61 + 510 * distance / path. The bar is a fifth of the
+// path, rounded up to 1, 2 or 5 times a power of ten: 100 mm for these three,
+// ending at 61 + 510 * 100 / path. Two changes of the prism design take the
+// steps on either side of it:
+//   short  F 200, t 34.6, s 40: path 211.5218, 136.9218, bar 42.3 -> 50 mm
+//   long   F 600, t 62,   s 70: path 620.646,  488.646,  bar 124.1 -> 200 mm
 struct DimensionCase {
     const char* name;
     Design design;
@@ -293,6 +350,7 @@
     double scaleBarEndX;
     std::vector<const char*> legend;
     std::vector<const char*> absent;
+    const char* scaleBarLabel = "100 mm";
 };
 
 class SideViewDimensions : public ::testing::TestWithParam<DimensionCase> {};
@@ -315,7 +373,7 @@
         }
         EXPECT_TRUE(drawn) << "no dimension line from " << stretch.fromX << " to " << stretch.toX;
     }
-    const PageText* barEnd = findText(page, "100 mm");
+    const PageText* barEnd = findText(page, row.scaleBarLabel);
     ASSERT_NE(barEnd, nullptr);
     EXPECT_NEAR(barEnd->anchor.x, row.scaleBarEndX, 0.05);
     for (const char* title : {"Axial view, unfolded", "Field-edge view, unfolded"}) {
@@ -355,7 +413,31 @@
                                     {{"337.8 mm", 61.0, 491.6313}, {"62.3 mm", 491.6313, 571.0}},
                                     188.5,
                                     {"diagonal"},
-                                    {"front face", "rear face", "0.0 mm"}}),
+                                    {"front face", "rear face", "0.0 mm"}},
+                      DimensionCase{"shortPath",
+                                    samples::smallPrismRefractorWith([](Design& changed) {
+                                        changed.objectiveFocalLength = 200.0f;
+                                    }),
+                                    {{"136.9 mm", 61.0, 391.1320},
+                                     {"34.6 mm", 391.1320, 474.5560},
+                                     {"40.0 mm", 474.5560, 571.0}},
+                                    181.5549,
+                                    {"front face", "rear face"},
+                                    {"diagonal"},
+                                    "50 mm"},
+                      DimensionCase{"longPath",
+                                    samples::smallPrismRefractorWith([](Design& changed) {
+                                        changed.objectiveFocalLength = 600.0f;
+                                        changed.prismThickness = 62.0f;
+                                        changed.stopDistance = 70.0f;
+                                    }),
+                                    {{"488.6 mm", 61.0, 462.5324},
+                                     {"62.0 mm", 462.5324, 513.4793},
+                                     {"70.0 mm", 513.4793, 571.0}},
+                                    225.3449,
+                                    {"front face", "rear face"},
+                                    {"diagonal"},
+                                    "200 mm"}),
     [](const ::testing::TestParamInfo<DimensionCase>& info) { return info.param.name; });
 
 // The curve's second scales read against its first ones on the page. A
@@ -381,6 +463,31 @@
                     none->anchor.y + (full->anchor.y - none->anchor.y) * fraction, 0.05)
             << label << " mag";
     }
+}
+
+// How far out the plot runs, with 33 mm faces in the small prism refractor.
+// The rear face projects to a disc of radius 16.5 * 8.75 = 144.375 mm, whose
+// edge passes the objective's centre for h = 144.375 / 7.75 = 18.629 mm. The
+// edge is curved, so a little less than half the light is left there and the
+// 50 % height is a little smaller, about 18.5 mm. A 40 mm stop runs a quarter
+// past its edge, to 25 mm; a 4 mm stop would end at 2.5 mm that way, so its
+// plot runs a tenth past the 50 % height instead.
+TEST(CurveReach, RunsPastTheStopOrPastTheHalfLitField) {
+    const auto reportWithStop = [](float fieldStopMm) {
+        return reportOf(samples::smallPrismRefractorWith([fieldStopMm](Design& changed) {
+            changed.frontAperture = 33.0f;
+            changed.rearAperture = 33.0f;
+            changed.fieldStopDiameter = fieldStopMm;
+        }));
+    };
+    EXPECT_NEAR(plotReachMm(reportWithStop(40.0f)), 25.0, 1e-6);
+
+    const DesignReport narrow = reportWithStop(4.0f);
+    ASSERT_TRUE(narrow.illumination.half.reached);
+    const double reachMm = plotReachMm(narrow);
+    EXPECT_NEAR(reachMm, 1.1 * narrow.illumination.half.diameterMm / 2.0, 1e-3);
+    EXPECT_GT(reachMm, 1.1 * 18.3);
+    EXPECT_LT(reachMm, 1.1 * 18.629);
 }
 
 // The panels and their dimensions follow the chosen glass. The Porro in
@@ -452,6 +559,19 @@
         const PagePolyline* arriving = curveOf(page, pageColour::curveBlue);
         ASSERT_NE(arriving, nullptr);
         EXPECT_GT(delivered->points[160].y, arriving->points[160].y + 1.0);
+        // The report's points stand every 5 % of the way to the stop's edge,
+        // so every 8 steps; there both curves show the report's figures.
+        const std::vector<IlluminationPoint>& figures = report.illumination.curve;
+        ASSERT_EQ(figures.size(), 21u);
+        ASSERT_EQ(report.reflection.delivered.size(), figures.size());
+        ASSERT_EQ(arriving->points.size(), 201u);
+        for (std::size_t index = 0; index < figures.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(arriving->points[8 * index].y,
+                        542.0 + 240.0 * (1.0 - figures[index].fraction), 0.1);
+            EXPECT_NEAR(delivered->points[8 * index].y,
+                        542.0 + 240.0 * (1.0 - report.reflection.delivered[index]), 0.1);
+        }
         // Between the report's points, inside the stop and beyond it, the
         // curve is what a grid count gives there: the share kept times the
         // share of the objective lit, within a tenth of a pixel.
@@ -547,6 +667,37 @@
                                       d.prismName = "1-1/4 Amici";
                                   })}),
     [](const ::testing::TestParamInfo<NamedDesign>& info) { return info.param.name; });
+
+// Curves added to a plot by hand: the frame's corner at (100, 50), 400 px
+// for 12.5 mm and 240 px for 100 %, so 5 mm and 75 % stand at
+// (100 + 160, 50 + 60). Each curve's legend entry follows the one before it
+// on the same line.
+TEST(PercentCurves, LieOnThePlotAndFollowEachOtherInTheLegend) {
+    Page page;
+    PageBuilder builder(page);
+    CurvePlot plot{{100.0, 50.0}, 400.0, 240.0, 12.5, {100.0, 40.0}};
+    addPercentCurve(builder, plot, {{0.0, 100.0}, {5.0, 75.0}, {12.5, 25.0}},
+                    pageColour::curveBlue, "first curve");
+    addPercentCurve(builder, plot, {{0.0, 90.0}, {5.0, 60.0}, {12.5, 10.0}},
+                    pageColour::deliveredOrange, "second curve");
+
+    const PagePolyline* curve = curveOf(page, pageColour::curveBlue);
+    ASSERT_NE(curve, nullptr);
+    const std::vector<PagePoint> expected = {{100.0, 50.0}, {260.0, 110.0}, {500.0, 230.0}};
+    ASSERT_EQ(curve->points.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(curve->points[index].x, expected[index].x, 1e-9);
+        EXPECT_NEAR(curve->points[index].y, expected[index].y, 1e-9);
+    }
+
+    const PageText* first = findText(page, "first curve");
+    const PageText* second = findText(page, "second curve");
+    ASSERT_TRUE(first && second);
+    EXPECT_GE(boxOf(*second).left, boxOf(*first).right);
+    EXPECT_DOUBLE_EQ(second->anchor.y, first->anchor.y);
+    EXPECT_GT(plot.legendNext.x, second->anchor.x);
+}
 
 // The pupil's cells drawn a run of one shade at a time: a row of two cells
 // that keep all and one that keeps half, and a row of one below, give three
@@ -595,5 +746,58 @@
     EXPECT_NEAR(below.corner.x, run.corner.x + sidePx, 1e-9);
 }
 
+// A pupil 3 mm across on axis and one of 1 mm at the stop's edge, both in
+// cells of 1 mm: fitted each to its own place the small one's cell would
+// come out larger, to one scale the cells are equal.
+TEST(PupilCells, BothPupilsAreDrawnToOneScale) {
+    ExitPupilFigures pupil;
+    pupil.onAxis.cellMm = 1.0f;
+    pupil.onAxis.alongMm = 3.0f;
+    pupil.onAxis.acrossMm = 3.0f;
+    pupil.onAxis.cells = {{-1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+    pupil.edge.cellMm = 1.0f;
+    pupil.edge.alongMm = 1.0f;
+    pupil.edge.acrossMm = 1.0f;
+    pupil.edge.cells = {{0.0f, 0.0f, 0.5f}};
+    std::vector<PageItem> items;
+    appendExitPupilItems(pupil, {{0.0, 0.0}, 400.0, 200.0}, items);
+    const auto cellOf = [&items](const Colour& shade) -> const PageRect* {
+        for (const PageItem& item : items) {
+            if (const auto* rect = std::get_if<PageRect>(&item); rect && rect->fill == shade) {
+                return rect;
+            }
+        }
+        return nullptr;
+    };
+    const PageRect* onAxis = cellOf(pupilShade(1.0));
+    const PageRect* edge = cellOf(pupilShade(0.5));
+    ASSERT_TRUE(onAxis && edge);
+    EXPECT_GT(onAxis->widthPx, onAxis->heightPx);
+    EXPECT_NEAR(edge->heightPx, onAxis->heightPx, 1e-9);
+    EXPECT_NEAR(edge->widthPx, onAxis->heightPx, 1e-9);
+    EXPECT_TRUE(onAxis->corner.x + onAxis->widthPx <= edge->corner.x ||
+                edge->corner.x + edge->widthPx <= onAxis->corner.x);
+}
+
+TEST(PupilCells, ShadeDarkensAsMoreLeaksOut) {
+    const auto brightness = [](double kept) {
+        const Colour shade = pupilShade(kept);
+        return shade.red + shade.green + shade.blue;
+    };
+    for (int tenths = 10; tenths > 0; --tenths) {
+        SCOPED_TRACE(tenths);
+        EXPECT_LE(brightness((tenths - 1) / 10.0), brightness(tenths / 10.0));
+    }
+    EXPECT_LT(brightness(0.5), brightness(1.0));
+}
+
+TEST(PupilTitle, NamesTheEyepieceOrTheObjective) {
+    ExitPupilFigures pupil;
+    EXPECT_EQ(exitPupilTitle(pupil), "Lit objective");
+    pupil.magnification = 12.0f;
+    pupil.eyepieceFocalLengthMm = 25.0f;
+    EXPECT_EQ(exitPupilTitle(pupil), "Exit pupil, 25 mm eyepiece (12×)");
+}
+
 }  // namespace
 }  // namespace lumepath::report
